The SingleMatchController tests do not keep what the driver reports through onShotTaken. A shot could therefore be reported for the wrong side or checker, reported although it was refused, or reported with a strength above 1, and the fixture would not show it. The tests should see each reported shot with its side, checker and vector. They should pin down that refused calls are not reported, that strengths above 1 are cut to 1 while lower ones stay as given, and that a shot which is not finite is refused and leaves the turn open.

The fixture gathers what the driver reports in a few places: the sides' heard lists, notes and results. SetUp creates the SingleMatchController and gives it a Timer, but it does not subscribe to onShotTaken. That event carries the side, the checker id and the shot with its strength cut to 1, and it is raised for shots the gate let through. It is probably what a mode or a recorder relies on to know what was really struck, so an error in it would stay hidden behind turns that otherwise look right.

The end of the shot callback test shows the gap. After FinishMatch, last(0, Vector3::zero()) must return false, and that return value is the only thing checked. A driver that refused the call but still raised onShotTaken would pass. The test asks whether a call was accepted, but not whether the report agrees with that answer.

I want the recording in the fixture and not in a single test. The results list already works this way: it is a plain vector member that a test reads or clears as it needs. A taken vector beside it, filled by one subscription in SetUp, gives any test the same view. The subscription can stay for the fixture's lifetime because it refers only to a fixture member, so no token has to be kept. Notes is the other candidate, but its shot entry comes from the observer's FinishTurn and holds only the checker's type, so it carries neither the checker id nor the vector.

In the shot callback test, the natural check comes at the very end, once the outdated callbacks have been tried. By then exactly one call has been accepted, the one for side 0's checker 0, so taken must hold a single entry naming that side and checker. Checking once at the end covers all the refusals of the test together, including the call made after the match has been aborted.

The strength needs its own table of cases. Take the shot {3, 0, 4}, whose length is 5. Today a test can pass it to the callback and get true back, but the fixture has no record of the vector that was used. With the recording, the single entry must name side 1 and checker 2 and hold {0.6, 0, 0.8}, which has the same direction and length 1. The shot {0, 0, 0.5} must come back as {0, 0, 0.5}, because only strengths above 1 are cut. A zero shot and a shot of length exactly 1 cover the lower end and the boundary. Vector3's equality is approximate, so rounding in the cut does not make the comparison fragile.

Each strength case starts its own match and has side 1 shoot with checker 2, so a report that always named side 0 or checker 0 would fail. The shot is still in motion when the checks are done. I therefore end the match with FinishMatch before the next case, so that no case depends on how a moving shot is replaced by a new match. The list is also cleared at the start of each case, since it grows over several matches just as results does.

A shot that is not finite belongs in a separate test, because what matters there is that nothing happens. The gate promises to accept only a finite shot, so a NaN component and an infinite one must both return false, leave taken empty, keep side 0 in turn and start no action. A valid zero shot through the same callback must then be accepted and recorded once, which shows that the refusals did not use up the turn. I use numeric_limits for these values, so limits has to be included.

The comment at the top of the file lists where the driver's reports end up, so it has to name the new list as well. The driver itself does not change: every expectation follows from what its interface already promises about accepted shots. I still have to check that onShotTaken is raised before the callback returns, because the checks read taken without running a frame. That is probably so, since the event belongs to the same gate that answers the call.

@@ -2,14 +2,15 @@
  * Plays whole matches on SingleMatchController and checks turns, rounds, pauses and endings. The
  * tests act as both players: HandSide keeps the shot callback its side was given, and a test calls
  * it by hand, moves checkers off the table and runs engine frames until the driver has judged the
- * shot. What the driver reports comes back through the sides' heard lists, the observer's notes
- * and the results list. Config is handed over when a match starts, so a test changes it before
- * calling Start.
+ * shot. What the driver reports comes back through the sides' heard lists, the observer's notes,
+ * the results list and the taken list. Config is handed over when a match starts, so a test
+ * changes it before calling Start.
  */
 #include "match/SingleMatchController.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,8 @@
     GameObject& go = engine.CreateGameObject("Driver");
     driver = &go.AddComponent<SingleMatchController>();
     driver->timer = &go.AddComponent<Timer>();
+    driver->onShotTaken.Subscribe(
+        [this](int side, int checker, Vector3 shot) { taken.push_back({side, checker, shot}); });
     config.force.curve = AnimationCurve::Constant(0.0f, 1.0f, 1.0f);
     config.force.multiplier = 100.0f;
     config.checkers = 3;
@@ -106,6 +109,13 @@
   HandSide sides[2] = {HandSide(0), HandSide(1)};
   Notes notes;
   std::vector<MatchController::State> results;
+  struct TakenShot {
+    int side;
+    int checker;
+    Vector3 shot;
+  };
+  // The shots reported by onShotTaken, in order. Like results, it grows over several matches.
+  std::vector<TakenShot> taken;
 };
 
 TEST_F(SingleMatch, TurnRepeatsOnlyForACleanKnockOut) {
@@ -238,6 +248,48 @@
   Player::ShotCallback last = sides[1].shoot;
   driver->FinishMatch(MatchController::State::Aborted);
   EXPECT_FALSE(last(0, Vector3::zero()));  // after the match
+  // Of all these calls only the accepted one was reported.
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].side, 0);
+  EXPECT_EQ(taken[0].checker, 0);
+}
+
+TEST_F(SingleMatch, ATakenShotIsReportedWithItsStrengthCutToOne) {
+  struct Case {
+    const char* what;
+    Vector3 shot, reported;
+  };
+  const Case cases[] = {
+      {"no strength", {0, 0, 0}, {0, 0, 0}},
+      {"half strength", {0, 0, 0.5f}, {0, 0, 0.5f}},
+      {"full strength", {0, 0, -1}, {0, 0, -1}},
+      {"too strong", {3, 0, 4}, {0.6f, 0, 0.8f}},  // length 5: the direction stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    taken.clear();
+    Start(1);
+    ASSERT_TRUE(sides[1].shoot(2, c.shot));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].side, 1);
+    EXPECT_EQ(taken[0].checker, 2);
+    EXPECT_EQ(taken[0].shot, c.reported);
+    // The shot is still in motion, so its match is ended before the next case starts one.
+    driver->FinishMatch(MatchController::State::Aborted);
+  }
+}
+
+TEST_F(SingleMatch, AShotThatIsNotFiniteIsRefusedAndLeavesTheTurnOpen) {
+  using Limits = std::numeric_limits<float>;
+  Start(0);
+  for (Vector3 shot : {Vector3(Limits::quiet_NaN(), 0, 0), Vector3(0, 0, Limits::infinity())})
+    EXPECT_FALSE(sides[0].shoot(0, shot));
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(driver->turnSide(), 0);
+  EXPECT_FALSE(driver->inAction());
+  // The refusals did not use up the callback.
+  EXPECT_TRUE(sides[0].shoot(0, Vector3::zero()));
+  EXPECT_EQ(taken.size(), 1u);
 }
 
 TEST_F(SingleMatch, PauseFreezesTheTurnTimerAndTheMotionSampling) {
